The goal dialog is meant to stay open with the author's values when a save is refused, yet its test would also pass if the dialog closed itself after the warning. The test should fail in that case. It should also cover the entered deadline, and show that a second save succeeds once the store accepts writes. A successful save should be shown to close the dialog.

The refused-write test clicks the save button while a `FailingStore` holds the database locked, then compares `dialog.result()` with `QDialog::Rejected`. The comment above that comparison admits that this is also the result a dialog starts with. The check therefore proves that the save did not accept, but not that the dialog is still there. The dialog is never shown in these lines either, so nothing could notice it closing. `GoalDialog` promises that a refused write is shown and that the dialog stays open with the author's values, and the second half of that promise is more than `result()` can support.

Suppose `save()` called `reject()` right after its warning. With 80000 stored and 10000 typed, the present checks see the result Rejected, one warning, 80000 still in the store and 10000 still in the box, so they all pass although the author has lost the window. If the dialog is shown before the click, the same faulty `save()` leaves `isVisible()` false and the test fails. The correct behaviour leaves it true.

I considered setting the result to some other value beforehand, so that a later `reject()` would change it. That would catch `reject()`, but not a plain `hide()`, and it says less clearly what the author sees. Visibility is the property the promise is about, so I show the dialog and ask for that. The `show()` call matters: without it `isVisible()` is false from the start. I keep the comparison with Rejected, because it still rules out an accepted save. In the successful-save test I use the same approach the other way round: the dialog is shown, and after the click it must be both accepted and gone from the screen. A `save()` that only set the result would pass there today.

The refused save should also be tested with both values, because the dialog writes a word goal and a deadline. I untick the no-deadline box and enter 2 October 2025. After the refusal the key `goal_deadline` must still give the fallback "absent", while the date field keeps the entered date. The locked store refuses every write, so neither value can reach the database at that point.

The comment about trying again after the warning describes something the test never does. Once the `FailingStore` goes out of scope, a second click should store "10000" and "2025-10-02", accept and close the dialog. The prompter must still hold a single warning, otherwise the retry has complained as well. The form is not touched between the two clicks, so the stored values also show that the first attempt left it usable. This relies on the helper releasing its lock in the destructor, which its header describes. The dialog itself needs no change, since these expectations follow from its stated behaviour.

@@ -416,8 +416,12 @@
         dialog.words_box()->setValue(words);
         dialog.deadline_edit()->setDate(QDate(2025, 10, 2));
         dialog.no_deadline_box()->setChecked(no_deadline);
+        // Shown first, as a dialog that was never on screen would count as closed in any case.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         orvel::test::click(dialog.save_button());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
         // The fallback "absent" tells a value stored as empty from a key that is not there.
         QCOMPARE(store.get_meta("goal_words", "absent"), goal);
         QCOMPARE(store.get_meta("goal_deadline", "absent"), deadline);
@@ -439,18 +443,34 @@
         // it outlives the dialog that refers to it.
         dialog.set_prompter([&prompter]() -> Prompter& { return prompter; });
         dialog.words_box()->setValue(10000);
+        dialog.no_deadline_box()->setChecked(false);
+        dialog.deadline_edit()->setDate(QDate(2025, 10, 2));
+        dialog.show();
         {
             test::FailingStore failing(store, QStringLiteral("database locked"));
             orvel::test::click(dialog.save_button());
         }
-        // Rejected is also the result a dialog starts with, so this says that the refused save did
-        // not accept it.
+        // Rejected is also the result a dialog starts with, so it only says that the refused save
+        // did not accept. That the dialog did not close either shows in its visibility.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.isVisible());
         QCOMPARE(prompter.kinds(), QStringList{QStringLiteral("warning")});
         QCOMPARE(prompter.asked.first().title, QStringLiteral("Цель не сохранена"));
         QCOMPARE(store.get_meta("goal_words"), QStringLiteral("80000"));
-        // The typed number stays in the box, so the user can try again after the warning.
+        QCOMPARE(store.get_meta("goal_deadline", "absent"), QStringLiteral("absent"));
+        // The entered values stay in the fields, so the user can try again after the warning.
         QCOMPARE(dialog.words_box()->value(), 10000);
+        QVERIFY(!dialog.no_deadline_box()->isChecked());
+        QCOMPARE(dialog.deadline_edit()->date(), QDate(2025, 10, 2));
+
+        // The lock is gone by now: the same form is saved without being filled in again, and
+        // without a second warning.
+        orvel::test::click(dialog.save_button());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(prompter.kinds(), QStringList{QStringLiteral("warning")});
+        QCOMPARE(store.get_meta("goal_words"), QStringLiteral("10000"));
+        QCOMPARE(store.get_meta("goal_deadline"), QStringLiteral("2025-10-02"));
     }
 };
 
